The tests for saving at exit check the log lines, the return value and the in-memory settings, but they do not check that the window size reaches the configuration file. A save that logged success and stored the wrong size would pass. Please extend the window chrome tests to read the saved size back from the file, after a normal exit and after an exit with a tiny window. They should also show that a save works again once a failed path is corrected, and that the next start opens at the saved size.

The exit tests stop one step short of what the user relies on. In the tiny-window test, the checks after `saveAtExit` look at `capture` and at `ui->settings`, both of which live in memory. For the 640x480 save, the return value and the line "Config saved with window 640x480" count as proof, and then `windowWidth` alone is compared, without the height. If the size were left out of the file, or the two numbers were written in the wrong places, these checks would still pass.

The most direct proof is to load the file again. `UIRenderer` offers `loadConfig`, which reads the file named by `configPath`, so the test can use the program's own reader. The alternative is `readText` from the testkit and a search for the numbers in the text. That would tie these tests to key names and layout, which belong to the configuration code. A bare "640" could also match some unrelated value. The round trip checks what matters here, namely that the saved size can be loaded again.

A plain reload has a trap, though. After a save the settings already hold the right size, so a `loadConfig` that found nothing would leave them unchanged and the comparison would succeed. I therefore set both fields to values that are off by one before loading. For an expected size of 640x480 the settings briefly hold 641x481, so a file without the size leaves 641 and 481 in place and both comparisons fail. Because several tests need this sequence, it goes into a fixture helper, `expectSavedSize`, with a message that says which dimension in the file is wrong.

The tiny-window test then gets two file checks. With the window at 60x60, the present lines confirm the log text and that the settings still hold 700x450, and the new lines also require 700x450 from the file. With the window at 640x480, the present lines compare only the width with 640. The new lines compare the height with 480 as well and require 640x480 from the file. Loading between the two saves does no harm, since it puts the same size back into the settings before the window changes again.

The failed-save test ends by pointing `configPath` back at a path inside `home`, probably so that the renderer's destructor has somewhere valid to write. That is a natural place to check recovery, because the window is still 640x480 and the cause of the failure is gone. A second `saveAtExit` has to return true, log "Config saved with window 640x480" and leave that size in the file. The order matters here: the existing check that no "Config saved with window" line appears has to stay before the retry, because the retry is expected to log exactly that text.

The last gap is the join between saving and restoring. One test shows that stored settings are applied to a window and others show that a save updates the settings, but no test runs the two in sequence through the file. The new case saves at 640x480, lets that `WindowChrome` go out of scope, sets the window back to 600x400 and loads the file. It then constructs another `WindowChrome` and expects the window to measure 640x480. Without the step back to 600x400 the window would already have the expected size, and the second construction would prove nothing.

I keep the same renderer for that second start. A fresh `UIRenderer` would be closer to a real restart, but it would repeat the construction in `SetUp`, and the explicit `loadConfig` over deliberately wrong values already ensures that the size comes from the file. The window belongs to the fixture through `win`, so ending the first chrome early should not affect it.

I leave the window position out. What a save records for it depends on code that I would have to check first, and the size is what the log messages report. The fixture's comment says what the tests compare and that each constructs its own chrome, so it needs to mention the configuration file and the case with a second one. No check is dropped or loosened, and the program itself does not change.

@@ -17,8 +17,9 @@
 // Checks how WindowChrome carries geometry and decoration between UIRenderer's settings and a real
 // GLFW window. SetUp opens a 600x400 window and puts a different geometry in the settings, then
 // each test constructs its own WindowChrome, which applies it. The tests call beforeFrame,
-// afterFrame or saveAtExit directly, without drawing a frame, and compare the window, the settings
-// and the captured log.
+// afterFrame or saveAtExit directly, without drawing a frame, and compare the window, the
+// settings, the configuration file and the captured log. One test constructs a second
+// WindowChrome, as the next start of the program does.
 class ChromeGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,15 @@
     void TearDown() override { ui.reset(); }
     int attrib(int a) const { return glfwGetWindowAttrib(win->window(), a); }
     void size(int& w, int& h) const { glfwGetWindowSize(win->window(), &w, &h); }
+    // Loads the configuration file and compares the window size it holds. The settings get another
+    // size first, so a file without the size cannot pass.
+    void expectSavedSize(int width, int height) {
+        ui->settings.windowWidth = width + 1;
+        ui->settings.windowHeight = height + 1;
+        ui->loadConfig();
+        EXPECT_EQ(ui->settings.windowWidth, width) << "width in the configuration file";
+        EXPECT_EQ(ui->settings.windowHeight, height) << "height in the configuration file";
+    }
 
     gp::test::TempDir home;
     // Must stay below home: members are initialized in declaration order, and this one reads
@@ -97,11 +107,14 @@
     EXPECT_TRUE(capture.contains("Window minimized/invalid, using last size 700x450"));
     EXPECT_EQ(ui->settings.windowWidth, 700);
     EXPECT_EQ(ui->settings.windowHeight, 450);
+    expectSavedSize(700, 450);
 
     glfwSetWindowSize(win->window(), 640, 480);
     EXPECT_TRUE(chrome.saveAtExit());
     EXPECT_TRUE(capture.contains("Config saved with window 640x480"));
     EXPECT_EQ(ui->settings.windowWidth, 640);
+    EXPECT_EQ(ui->settings.windowHeight, 480);
+    expectSavedSize(640, 480);
 }
 
 // A save that fails at exit never claims the window was saved.
@@ -117,7 +130,29 @@
     // "Config not saved with window" does not contain this text, so the failure message cannot
     // trip the check.
     EXPECT_FALSE(capture.contains("Config saved with window"));
+
+    // With a path that can be written, the same window is saved after all.
     ui->configPath = home.file(".gaugepost.conf");
+    EXPECT_TRUE(chrome.saveAtExit());
+    EXPECT_TRUE(capture.contains("Config saved with window 640x480"));
+    expectSavedSize(640, 480);
+}
+
+TEST_F(ChromeGui, TheNextStartOpensAtTheSizeSavedAtExit) {
+    {
+        WindowChrome chrome(win->window(), *ui);
+        glfwSetWindowSize(win->window(), 640, 480);
+        ASSERT_TRUE(chrome.saveAtExit());
+    }
+    // Back to the size SetUp opened, so 640x480 can only come from the file.
+    glfwSetWindowSize(win->window(), 600, 400);
+    expectSavedSize(640, 480);
+
+    WindowChrome next(win->window(), *ui);
+    int w = 0, h = 0;
+    size(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 }  // namespace
